Rotated texts written one after another are laid along a common direction, and that remembered placement is dropped at every page start, while the WordArt number runs on. The tests for written rotated text should state both halves of this directly. After the placement is forgotten, a text should get the same box it gets as the very first one, for quarter turns and for a slanted one. The next shape number should also continue from the last. Otherwise a leftover from the previous page could shift text without any test saying why.

The process-wide `g_rotatedText` holds two kinds of state. The previous angle, box and raw top decide where the next rotated text is laid, and `ForgetPlacement` resets those three. `m_nWordArtId` is the last `\shplid` given to a WordArt shape, and `ForgetPlacement` does not touch it. The comment on `CRotatedTextState` describes the same contract: the placement starts afresh on every page, while the number carries over from page to page and from file to file.

The present checks cover what surrounds that contract. One expects a second text at `\shpleft1229\shptop4756\shpright3962\shpbottom5193`, its place when it follows another text. The numbering test expects `\shplid2` and a final `m_nWordArtId` of 2 with no reset in between. Neither of them says what the box or the number must be once the placement has been forgotten, so a new remembered field that `ForgetPlacement` fails to clear would probably not be traced to its cause.

For the box, I want to compare two writes of the same element. The first is made from a completely fresh state. The second is made after another text has been written and `ForgetPlacement` has been called. Both must give the same four edges. I prefer this to literal edge values because the requirement is equality with the element's own place, whatever the geometry computes for it. Literals would tie the test to arithmetic that it is not about. The whole RTF strings cannot be compared, since the two shapes carry different numbers.

That comparison needs the box as a `CRect`. The quarter-turn test already parses it from the shape header with an inline `sscanf`. Copying that format string would leave two places to keep in step with the writer, so I move it into a fixture helper, `ReadBox`, which is true only when all four edges are read. The quarter-turn test then asserts that result and still shows the first 120 characters of the RTF on failure. For a header with `\shpleft1229\shptop4756\shpright3962\shpbottom5193`, the helper gives `CRect(1229, 4756, 3962, 5193)`, the same values the inline call would store.

The new test takes four elements: one upright and one lying text with rotation 90 and angle 90, one with rotation 90 and angle 45, and one with rotation 270 and angle 270. The text written before each of them is `CRect(100, 400, 120, 700)` at 90 and 90. Its output is asserted to be non-empty, because a predecessor that wrote nothing would make the comparison trivial. Both reads of the box use `ASSERT_TRUE`, so two shapes that were never written cannot pass as equal zero rectangles.

I considered also asserting that each box differs from the one it gets when laid along its predecessor. That depends on the angles and distances of each pair, and some of these elements may not be moved at all. The existing check on consecutive elements already covers the joined placement with exact edges, so the new test makes only the claim that holds for each of its cases.

For the number, I extend the existing numbering test instead of starting another. There the last written shape has `\shplid2` and `m_nWordArtId` is 2. After `ForgetPlacement`, writing `CRect(50, 100, 62, 300)` at 270 and 270 must contain `\shplid3`, and the counter must then be 3. If forgetting also cleared the counter, that shape would come out as `\shplid1` and the check would fail. The closing comparison of `g_nextShapeId` with `pathShapeId` stays last, so it now also covers this third shape.

No program code has to change, because both expectations follow from what `ForgetPlacement` resets and what it leaves alone. Each case of the new test assigns a fresh state before both of its writes, so the cases do not depend on their order. The fixture clears the state around each test as well, so the higher counter cannot reach another test.

@@ -21,6 +21,13 @@
         at += key.size();
         const size_t end = rtf.find("}}\n", at);
         return rtf.substr(at, end - at);
+    }
+
+    // The box a shape is written with, in twips; false when the RTF does not begin with one.
+    static bool ReadBox(const std::string& rtf, CRect& box)
+    {
+        return std::sscanf(rtf.c_str(), "\n{\\shp{\\*\\shpinst\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d",
+                           &box.left, &box.top, &box.right, &box.bottom) == 4;
     }
 };
 
@@ -129,6 +136,10 @@
     EXPECT_EQ(Add(270, 0, CRect(50, 100, 50, 300))->WriteRotated(), "") << "no width";
     EXPECT_NE(Add(180, 0, CRect(500, 100, 600, 120))->WriteRotated().find("\\shplid2\n"), std::string::npos);
     EXPECT_EQ(g_rotatedText.m_nWordArtId, 2);
+    // Forgetting the placement, as a new page does, does not start the numbers again.
+    g_rotatedText.ForgetPlacement();
+    EXPECT_NE(Add(270, 270, CRect(50, 100, 62, 300))->WriteRotated().find("\\shplid3\n"), std::string::npos);
+    EXPECT_EQ(g_rotatedText.m_nWordArtId, 3);
     EXPECT_EQ(g_nextShapeId, pathShapeId);
 }
 
@@ -140,6 +151,34 @@
     EXPECT_NE(second.find("\\shpleft1229\\shptop4756\\shpright3962\\shpbottom5193\\"), std::string::npos);
 }
 
+// Once the placement is forgotten, a text goes where it would go as the first one of all.
+TEST_F(RotatedWriterTest, ForgottenPlacementDoesNotMoveTheNextElement)
+{
+    const struct {
+        const char* name;
+        int32_t rotation;
+        int32_t angle;
+        CRect text;
+    } cases[] = {
+        {"upright", 90, 90, CRect(200, 300, 230, 500)},
+        {"lying", 90, 90, CRect(100, 400, 300, 415)},
+        {"slanted", 90, 45, CRect(100, 400, 300, 415)},
+        {"turned the other way", 270, 270, CRect(50, 100, 62, 300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_rotatedText = {};
+        CRect alone;
+        ASSERT_TRUE(ReadBox(Add(c.rotation, c.angle, c.text)->WriteRotated(), alone));
+        g_rotatedText = {};
+        ASSERT_NE(Add(90, 90, CRect(100, 400, 120, 700))->WriteRotated(), "");
+        g_rotatedText.ForgetPlacement();
+        CRect next;
+        ASSERT_TRUE(ReadBox(Add(c.rotation, c.angle, c.text)->WriteRotated(), next));
+        EXPECT_EQ(next, alone);
+    }
+}
+
 // The reader turns the box written about its centre: a text turned a quarter whose box stands
 // upright on the page is written lying down, about the same centre; a box that already lies
 // along the text, or a text not turned a quarter, is written as it is.
@@ -162,9 +201,7 @@
         g_rotatedText = {};
         const std::string rtf = Add(c.rotation, c.angle, c.text)->WriteRotated();
         CRect box;
-        ASSERT_EQ(4, std::sscanf(rtf.c_str(), "\n{\\shp{\\*\\shpinst\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d",
-                                 &box.left, &box.top, &box.right, &box.bottom))
-            << rtf.substr(0, 120);
+        ASSERT_TRUE(ReadBox(rtf, box)) << rtf.substr(0, 120);
         if (!c.laidDown) {
             EXPECT_EQ(box, onPage);
             continue;
